The auther tests only cover services that make the revocation check themselves. ParseUserIDUnchecked, which may leave that check to the caller, has no coverage against a real Redis. A wrong revocation key would let a destroyed token through unnoticed. The tests also never look at the claims an accepted token returns.

Please cover the caller-made check for accepted, destroyed, malformed, foreign-key and expired tokens, for a different prefix, for several tokens looked up in one pipeline, and for a stopped Redis. Accepted tokens should also be checked for their project, user and token type.

The contract in auth.h gives a caller two ways to validate a token. ParseUserID does everything itself. ParseUserIDUnchecked may hand back a Redis key in `revocation_key`, and the caller then has to check whether that key exists. The assertions I am extending all go through ParseUserID or DestroyToken, so the second way has no check here at all, although a real Redis is already available to the fixture.

The risk lies in the agreement between two pieces of code. DestroyToken writes the mark under `cfg_.RedisPrefix + token`, and a caller looks up whatever key it was handed. If the two keys differ, Redis answers that the key does not exist, and the caller accepts a destroyed token. Nothing crashes and no error appears, so only a test that performs the caller's look-up can notice it.

Take the destroyed token with 40 s of life left. Under the present lines, ParseUserID fails with `kCodeTokenInvalid`, and that is the end of the check. Suppose the handed key lacked the prefix: the present assertions would still pass. Under the new lines, the caller-side helper would get 0 from EXISTS and return the parsed token, so `ASSERT_FALSE(own.ok())` would fail. With the right key, EXISTS gives 1 and the helper returns `ErrInvalidToken()`.

I put the caller's part into one free function, `ParseWithOwnCheck`. It calls ParseUserIDUnchecked, returns early on a failure or an empty key, and otherwise queues EXISTS on a pipeline. A failed Exec becomes `ErrTokenStore`, and a mark that exists becomes `ErrInvalidToken`. These are the two answers that auth.h prescribes for a caller. It is a free function rather than a fixture method because the stopped-server test uses plain TEST with its own client. The fixture gets a short `OwnCheck` wrapper that fills in its context and client.

An empty key needs care. The contract says that it means the check has already been made, and it allows a service to do that. The store made by NewAuth probably does hand out a key, but I do not want the tests to demand more than the interface promises. The helper therefore accepts both behaviours. Where a test looks at the key directly, it requires the key to be either empty or exactly the key of the mark.

For the destroyed token I can still pin something that holds in both cases. If the key is empty, the service has made the check, so the parse must have failed. If a key is handed over, the check is still open, so the parse must have succeeded. `EXPECT_NE(unchecked.ok(), handed.empty())` states that relation. It rules out the dangerous combination of an accepted token with no key to look up.

The present success checks stop at `.ok()`. An accepted token with the project and user swapped would satisfy them. `ExpectClaims` compares `project_id`, `user_id` and `custom.TokenType` with what was put in at minting, namely "p1", the given user and "project". `ExpectAccepted` applies it to both ways of parsing, so a difference between them shows up as well. I keep the existing ASSERT lines, because they end a test early when a later step would make no sense.

The signing-method loop is a good place for this too. It currently mints a token only to read its header, so a method that signs but cannot verify its own token would go unnoticed there. I keep the minted token in a variable, compare the header as before, and then require it to be accepted. A SCOPED_TRACE with the setting is needed because the new assertions sit inside helpers and would otherwise not say which case failed.

The benefit of leaving the check to the caller is that it can travel with other commands. A test for a single token does not show that, so I add one with three tokens and a key of the caller's own in one pipeline. Mint takes a user argument for this, defaulting to "u1". Three tokens minted at the same manual-clock time for the same user might turn out identical, whereas different users make them differ.

In that test the second token is destroyed. The caller's own key is queued first, at position 0. If keys are handed out, the three look-ups take positions 1, 2 and 3, and the replies are 1, 0, 1, 0. The outcome is `{false, true, false}` for refused. If the service makes the checks itself, no look-ups are queued, the second parse fails, and the outcome is the same. Using the positions returned by Exists also guards against replies being matched to the wrong token.

Skipping the revocation check must not skip anything else. I compare the refusal codes of both ways for an empty token, a token with "x" appended, and a token signed with another key. I compare the codes with each other instead of naming one for each reason, because the promise under test is that the two ways agree. CodeOf also checks the 401 status on each side.

Expiry needs its boundary. The fixture's lifetime is 60 s, and jwtauth.h says that a token is valid up to and including its "exp" second. After advancing 60 s, both ways must accept the token. One more second and both must refuse it. The manual clock makes this exact, and no waiting is involved. The same boundary matters in the mark test, where a token revoked in its last second must still be refused by the caller's check. That mark lives for at most 1000 ms of real time, so the look-up comes directly after the existing TTL checks and adds only a small round trip.

The stopped server is the case where a careless caller would let tokens in. Here the parse may well succeed, since the signature and the times need no store, and only the EXISTS fails. The helper then has to report `kCodeTokenStore` with a text that begins with "store错误,", just as ParseUserID does. I use EXPECT rather than ASSERT for these checks, so that `clean()` still runs afterwards. The same token is accepted by the caller's check before the stop, so the failure can only come from the missing server.

I considered asserting only that the handed key equals the prefix plus the token. That would be shorter, but it would not show that a refusal comes out, nor what happens when Redis is gone or when other commands share the pipeline. Going through the look-up tests what a caller actually depends on. The existing assertions all stay, and only the test side changes.

@@ -42,6 +42,31 @@
   std::string h;
   auth::jwtauth::DecodeSegment(token.substr(0, token.find('.')), h);
   return h;
+}
+
+// Parses the token as a caller that makes the revocation check itself. auth::Auther lets a service
+// leave that check to the caller or make it before it returns; an empty key means that it has been
+// made already, so both kinds of service are followed here.
+Result<auth::ParsedToken> ParseWithOwnCheck(const Context& ctx, auth::Auther& a,
+                                            redisdb::Client& client, const std::string& token) {
+  std::string key;
+  auto parsed = a.ParseUserIDUnchecked(ctx, token, key);
+  if (!parsed.ok() || key.empty()) return parsed;
+  auto p = client.Pipeline();
+  const size_t at = p->Exists({key});
+  auto replies = p->Exec(ctx);
+  if (!replies.ok()) return auth::ErrTokenStore(replies.error());
+  if ((*replies)[at].integer != 0) return auth::ErrInvalidToken();
+  return parsed;
+}
+
+// Checks that a token was accepted and says what these tests put into every token, with the given
+// user.
+void ExpectClaims(const Result<auth::ParsedToken>& r, const std::string& user) {
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->project_id, "p1");
+  EXPECT_EQ(r->user_id, user);
+  EXPECT_EQ(r->custom.TokenType, "project");
 }
 
 // Each test gets its own Redis client, manual clock and key prefix. Token times follow the manual
@@ -73,8 +98,18 @@
     EXPECT_TRUE(a.ok()) << a.error().Text();
     return a.ok() ? *a : nullptr;
   }
-  std::string Mint(auth::Auther& a) {
-    auto info = a.GenerateToken(ctx_, auth::Custom{"project"}, "p1", "u1");
+  // ParseWithOwnCheck with this test's context and client.
+  Result<auth::ParsedToken> OwnCheck(auth::Auther& a, const std::string& token) {
+    return ParseWithOwnCheck(ctx_, a, *redis_, token);
+  }
+  // Expects a token of user "u1" to pass the service's check and the caller's, with the same
+  // claims.
+  void ExpectAccepted(auth::Auther& a, const std::string& token) {
+    ExpectClaims(a.ParseUserID(ctx_, token), "u1");
+    ExpectClaims(OwnCheck(a, token), "u1");
+  }
+  std::string Mint(auth::Auther& a, const std::string& user = "u1") {
+    auto info = a.GenerateToken(ctx_, auth::Custom{"project"}, "p1", user);
     EXPECT_TRUE(info.ok());
     return info.ok() ? (*info)->GetAccessToken() : "";
   }
@@ -112,7 +147,11 @@
     cfg.SigningMethod = c.setting;
     auto a = Make(cfg);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(HeaderOf(Mint(*a)), Sprintf(R"({"alg":"%s","typ":"JWT"})", c.alg)) << c.setting;
+    SCOPED_TRACE(c.setting);
+    const std::string token = Mint(*a);
+    EXPECT_EQ(HeaderOf(token), Sprintf(R"({"alg":"%s","typ":"JWT"})", c.alg)) << c.setting;
+    // The service verifies what it signed with that method.
+    ExpectAccepted(*a, token);
   }
 }
 
@@ -120,6 +159,7 @@
   auto a = Make(cfg_);
   const std::string token = Mint(*a);
   ASSERT_TRUE(a->ParseUserID(ctx_, token).ok());
+  ExpectAccepted(*a, token);
 
   clock_->Advance(20s);  // 40 s of life left
   ASSERT_FALSE(a->DestroyToken(ctx_, token));
@@ -127,6 +167,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(CodeOf(r.error()), errors::kCodeTokenInvalid);
   EXPECT_TRUE(r.error().Is(auth::ErrInvalidToken()));
+  // A caller that looks for the mark itself comes to the same refusal.
+  auto own = OwnCheck(*a, token);
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(CodeOf(own.error()), errors::kCodeTokenInvalid);
+  EXPECT_TRUE(own.error().Is(auth::ErrInvalidToken()));
 
   const std::string key = cfg_.RedisPrefix + token;
   EXPECT_EQ(*redis_->Get(ctx_, key), "1");
@@ -143,6 +188,16 @@
   JWTAuth other_prefix = cfg_;
   other_prefix.RedisPrefix += "other:";
   EXPECT_TRUE(Make(other_prefix)->ParseUserID(ctx_, token).ok());
+  // Both hold for a check made by the caller as well.
+  EXPECT_EQ(CodeOf(OwnCheck(*Make(cfg_), token).error()), errors::kCodeTokenInvalid);
+  ExpectAccepted(*Make(other_prefix), token);
+
+  // A key handed to the caller is the key of this very mark. Without a key the check has been made
+  // already, so the revoked token must have been refused; with one it is still open.
+  std::string handed;
+  auto unchecked = a->ParseUserIDUnchecked(ctx_, token, handed);
+  EXPECT_TRUE(handed.empty() || handed == key);
+  EXPECT_NE(unchecked.ok(), handed.empty());
 
   // A token that cannot be parsed is not recorded.
   EXPECT_EQ(CodeOf(a->DestroyToken(ctx_, token + "x")), errors::kCodeTokenParse);
@@ -172,12 +227,86 @@
   const std::string last = Mint(*a);
   clock_->Advance(1s);  // now == "exp"
   ASSERT_TRUE(a->ParseUserID(ctx_, last).ok());
+  ExpectAccepted(*a, last);
   ASSERT_FALSE(a->DestroyToken(ctx_, last));
   EXPECT_EQ(CodeOf(a->ParseUserID(ctx_, last).error()), errors::kCodeTokenInvalid);
   const int64_t last_ttl = PTTL(brief.RedisPrefix + last);
   // Rules out both -2, a mark already gone, and -1, a mark that would stay for ever.
   EXPECT_GT(last_ttl, 0);
   EXPECT_LE(last_ttl, 1000);
+  // While the mark lives, a caller's look-up finds it in that last second too.
+  EXPECT_EQ(CodeOf(OwnCheck(*a, last).error()), errors::kCodeTokenInvalid);
+}
+
+// This is what leaving the check to the caller is for: the marks of several tokens and a key of
+// the caller's own are looked up in one round trip.
+TEST_F(AutherTest, OnePipelineChecksSeveralTokens) {
+  auto a = Make(cfg_);
+  ASSERT_NE(a, nullptr);
+  // Different users, because tokens minted for one user in the same second may be equal.
+  const std::vector<std::string> users = {"u1", "u2", "u3"};
+  std::vector<std::string> tokens;
+  for (const std::string& user : users) tokens.push_back(Mint(*a, user));
+  ASSERT_FALSE(a->DestroyToken(ctx_, tokens[1]));
+  const std::string session = cfg_.RedisPrefix + "session";
+  ASSERT_TRUE(redis_->Set(ctx_, session, "1", 60s).ok());
+
+  auto p = redis_->Pipeline();
+  const size_t session_at = p->Exists({session});
+  std::vector<bool> refused(tokens.size());
+  // The index of each token whose check is left to the caller, with the position of its reply.
+  std::vector<std::pair<size_t, size_t>> asked;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string key;
+    auto parsed = a->ParseUserIDUnchecked(ctx_, tokens[i], key);
+    refused[i] = !parsed.ok();
+    if (key.empty()) continue;
+    // The claims are there before the check is made, for the revoked token too.
+    ExpectClaims(parsed, users[i]);
+    asked.emplace_back(i, p->Exists({key}));
+  }
+  auto replies = p->Exec(ctx_);
+  ASSERT_TRUE(replies.ok()) << replies.error().Text();
+  EXPECT_EQ((*replies)[session_at].integer, 1);
+  for (const auto& [i, at] : asked) {
+    if ((*replies)[at].integer != 0) refused[i] = true;
+  }
+  EXPECT_EQ(refused, (std::vector<bool>{false, true, false}));
+}
+
+// Only the revocation check may be left to the caller: a token that is bad for another reason is
+// refused by the parse itself, with the code that ParseUserID gives.
+TEST_F(AutherTest, UncheckedParseKeepsTheOtherRefusals) {
+  auto a = Make(cfg_);
+  ASSERT_NE(a, nullptr);
+  JWTAuth other_key = cfg_;
+  other_key.SigningKey += "-other";
+  auto stranger = Make(other_key);
+  ASSERT_NE(stranger, nullptr);
+  const std::string token = Mint(*a);
+
+  auto expect_refused = [&](const std::string& bad) {
+    const int64_t code = CodeOf(a->ParseUserID(ctx_, bad).error());
+    std::string key;
+    auto r = a->ParseUserIDUnchecked(ctx_, bad, key);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(CodeOf(r.error()), code);
+  };
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  for (const Case& c : {Case{"empty", ""}, Case{"malformed", token + "x"},
+                        Case{"signed with another key", Mint(*stranger)}}) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.token);
+  }
+
+  clock_->Advance(60s);  // now == "exp", the last second in which the token is valid
+  ExpectAccepted(*a, token);
+  clock_->Advance(1s);
+  SCOPED_TRACE("expired");
+  expect_refused(token);
 }
 
 using service::redisdb::testing::OwnRedis;
@@ -209,6 +338,7 @@
   const std::string token = (*a->GenerateToken(ctx, auth::Custom{"project"}, "p1", "u1"))->GetAccessToken();
   // The token passes while the store is up, so the failure below can only come from the stop.
   ASSERT_TRUE(a->ParseUserID(ctx, token).ok());
+  ExpectClaims(ParseWithOwnCheck(ctx, *a, *client, token), "u1");
 
   server.Stop();
   auto r = a->ParseUserID(ctx, token);
@@ -219,6 +349,10 @@
   // The store's key contains the whole token, so the error must not quote that key.
   EXPECT_EQ(r.error().Text().find(token), std::string::npos);
   EXPECT_FALSE(a->DestroyToken(ctx, token).ok());
+  // A caller that looks for the mark itself meets the same failure and must not let the token pass.
+  auto own = ParseWithOwnCheck(ctx, *a, *client, token);
+  EXPECT_EQ(CodeOf(own.error()), errors::kCodeTokenStore);
+  EXPECT_EQ(own.error().Text().rfind("store错误,", 0), 0u) << own.error().Text();
   clean();
 }
 
